The splash tests let real faults through. The check that keys and pad buttons change nothing would also pass if no press ever reached the game, and it compares only one brightness value per update. The fade of the cards as drawn is sampled at ten updates per card, the dark pause at one, and nothing notices if two cards look alike. We want the tests to cover every drawn update, tell the three cards apart, and prove that keys alone, pad buttons alone and both together arrive in each phase yet leave the splash unchanged.

The weakest point is the mashing test. `RunSplash(true)` scripts six keys and three pad buttons, and the test then compares the result with a quiet run. Nothing confirms that the presses arrive. `KitScancodeFromName` and `KitPadButtonFromName` return -1 for an unknown name, and that value goes straight into the event. If a name were misspelled or the script were never delivered, the two runs would be equal for the wrong reason and the test would still pass.

The proof I want is that the game itself sees the input. After `PumpMessages` I read the action mask of player 0 with `ReadPlayerInput` and keep it in the frame. I prefer that to raw key states, because the mask goes through the bindings and is what a screen would act on. Not every key in the list has to be bound by default, and I have not checked which ones are, so the test asks for at least one update with a nonzero mask in each phase. Up and the pad's `a` are almost certainly bound, which is enough for the key runs and the pad runs.

The names get their own check, one `EXPECT_GE` each, before the updates start. Without it, a single bad name among the six keys would be hidden by the others, since the mask would still be nonzero in many updates. `RunSplash` returns a vector, so a fatal `ASSERT` cannot be used inside it, and `EXPECT` is the right form here.

Keys and pad buttons also need to be pressed separately. When both are mashed at once, a nonzero mask does not say which device produced it, so a dead pad would hide behind a working keyboard. I replace the `bool` parameter with a small set of bits for none, keys, pad and both, and the test compares each of the three mashed runs with the same quiet run.

Several runs in one test raise a problem with held keys. The last update of a full run has index 1006, and 1006 % 3 is 1, so Escape (`k` is 2) and Left Ctrl (`k` is 5) are down when the splash ends. Under the present lines a run that does not mash sends no events at all, so those keys would stay held into it. That does no harm today because the quiet run comes first, but a pad run after a key run would start with keyboard input still active. I therefore send an event for every key and button in every update, with `down` false for whatever was not asked for. The mashed run already releases keys that are not held, so this is nothing new for the kit. The quiet run can then also assert that its mask is 0 throughout.

The comparison itself is thin as well. `brightest` is one maximum over a box of 240 by 42 pixels, so a press that moved a card slightly or changed its letters would leave it at 255. Storing the whole screen for each update would catch that, but 640 by 480 pixels of four bytes over 1007 updates come to more than a gigabyte per run. I keep a `std::hash` of the pixel bytes instead, which costs one `size_t` per frame. The pixels have already been read at that point, so only the hashing is extra work. A collision is theoretically possible but not a practical concern.

The same value answers another question, namely whether the three cards look different. The present checks ask `SplashCardText` for its strings, yet they never tie those strings to what is on screen. A drawing function that used the first card's text in all three phases would pass. Draw records from the kit could name the drawn text, but that would depend on how the splash issues its text calls, whereas the picture depends only on the result. So I compare the dark pause at index 50 with each card's 51st update, at indices 150, 452 and 754, and require all four pictures to differ.

The fade needs more than ten samples. Take update 100 of a card. The table has entries for 51 and 150 but none between them, so under the present lines a flicker to 0 at update 100 goes unnoticed, both in `SplashCardBrightness` and on screen. Under the new lines the expected value is the smallest of 500, 255 and 1010, which is 255, and the drawn frame must match it. On the way up, update 25 must give 125, the smallest of 125, 255 and 1385.

The formula is the smallest of `5 * t`, 255 and `5 * (SPLASH_CARD_UPDATES - t)`. At 251 the last term is 255, at 252 it is 250 and at 302 it is 0, which agrees with the table. I keep the table because its literal numbers are easy to read and guard against a mistake in the formula. The drawn check then runs over all 302 updates and takes its expected value from `SplashCardBrightness`, so it still includes the ten sampled updates. The floor of 10 stays, because the background is brighter than a card at 5 or 0.

The dark pause is the simple case. Only index 50 is examined today, so a card that flashed at index 10 or appeared early at index 99 would pass. The same bound of 10 now applies to all 100 updates, with the index in the failure message.

One detail concerns the last frame. By then the scene is the title, so no pixels are read and its picture stays 0 in every run, which keeps the comparison valid. Its phase is whatever the splash leaves behind, so I count received actions only while the scene is still the splash. The count is indexed with `at`, so an unexpected phase fails cleanly instead of writing out of bounds.

The cost is a few more full runs of the splash on the headless kit, four in the mashing test instead of two and one more for the card pictures. I think that is acceptable, since the splash is short and the virtual clock does not wait. The phase length test keeps its checks and only states its quiet run by name.

@@ -1,8 +1,9 @@
-// The splash: its phases and their lengths, the fade of each name card as drawn, and that no key
-// or pad button changes any of it.
+// The splash: its phases and their lengths, the fade of each name card as drawn in every update,
+// that the cards differ, and that no key or pad button changes any of it.
 #include "shell/screens/splash_scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "title_screen_fixture.h"
 
@@ -14,36 +15,52 @@
   int32_t phase;
   int32_t timer;
   int32_t scene;
+  uint16_t actions;    // the action mask the game reads in this update
   uint32_t brightest;  // brightest channel around the card's place
+  size_t picture;      // hash of the whole screen as drawn; 0 once the splash is left
 };
 
-// Runs the splash from its start to the update that leaves it, pressing keys and pad buttons on
-// every few updates when asked to.
-std::vector<CSplashFrame> RunSplash(bool mash) {
+// What is pressed during a run.
+enum SplashMash {
+  MASH_NONE = 0,
+  MASH_KEYS = 1,
+  MASH_PAD = 2,
+  MASH_BOTH = MASH_KEYS | MASH_PAD,
+};
+
+// Runs the splash from its start to the update that leaves it, pressing the keys and pad buttons
+// asked for (SplashMash bits) on every few updates.
+std::vector<CSplashFrame> RunSplash(int mash) {
   g_SplashScene = CSplashSceneState{};
   g_AppState.scene = SCENE_SPLASH;
   g_AppState.sceneInitPending = 1;
   std::vector<CSplashFrame> frames;
   const char* keys[] = {"Z", "X", "Escape", "Return", "Up", "Left Ctrl"};
   const char* buttons[] = {"a", "b", "start"};
+  for (const char* key : keys) EXPECT_GE(KitScancodeFromName(key), 0) << key;
+  for (const char* button : buttons) EXPECT_GE(KitPadButtonFromName(button), 0) << button;
   for (int update = 0; update < 1100 && g_AppState.scene == SCENE_SPLASH; ++update) {
+    // What is not asked for is sent as up, so nothing an earlier run left down stays held.
     std::vector<KitScriptEvent> events;
-    if (mash) {
-      for (int k = 0; k < 6; ++k) {
-        events.push_back({KitScriptEvent::KEY, 0, KitScancodeFromName(keys[k]), (update + k) % 3 == 0, ""});
-      }
-      for (int b = 0; b < 3; ++b) {
-        events.push_back(
-            {KitScriptEvent::PAD, 0, KitPadButtonFromName(buttons[b]), (update + b) % 2 == 0, ""});
-      }
+    for (int k = 0; k < 6; ++k) {
+      const bool down = (mash & MASH_KEYS) != 0 && (update + k) % 3 == 0;
+      events.push_back({KitScriptEvent::KEY, 0, KitScancodeFromName(keys[k]), down, ""});
+    }
+    for (int b = 0; b < 3; ++b) {
+      const bool down = (mash & MASH_PAD) != 0 && (update + b) % 2 == 0;
+      events.push_back({KitScriptEvent::PAD, 0, KitPadButtonFromName(buttons[b]), down, ""});
     }
     SetKitInputScript(events);
     PumpMessages();
+    uint16_t actions = 0;
+    ReadPlayerInput(0, &actions);
     SplashScene();
-    CSplashFrame f{g_SplashScene.phase, g_SplashScene.phaseTimer, g_AppState.scene, 0};
+    CSplashFrame f{g_SplashScene.phase, g_SplashScene.phaseTimer, g_AppState.scene, actions, 0, 0};
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (g_AppState.scene == SCENE_SPLASH && ReadImagePixels(g_RenderTarget, pixels, &w, &h)) {
+      f.picture = std::hash<std::string_view>{}(
+          {reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t)});
       for (int y = 220; y < 262; ++y) {
         for (int x = 200; x < 440; ++x) {
           const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
@@ -57,7 +74,7 @@
 }
 
 TEST_F(SplashScreen, PhasesLastTheirUpdatesThenTheTitleFollows) {
-  const std::vector<CSplashFrame> frames = RunSplash(false);
+  const std::vector<CSplashFrame> frames = RunSplash(MASH_NONE);
   ASSERT_EQ(frames.size(), 1007u) << "100 dark updates, three cards of 302, then the leave";
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(frames[i].phase, 0) << i;
   for (int card = 1; card <= 3; ++card) {
@@ -79,16 +96,22 @@
   const std::pair<int32_t, int32_t> table[] = {{1, 5},     {2, 10},    {50, 250}, {51, 255}, {150, 255},
                                                {251, 255}, {252, 250}, {300, 10}, {301, 5},  {302, 0}};
   for (const auto& [t, b] : table) EXPECT_EQ(SplashCardBrightness(t), b) << t;
+  for (int32_t t = 1; t <= SPLASH_CARD_UPDATES; ++t) {
+    EXPECT_EQ(SplashCardBrightness(t), std::min({5 * t, 255, 5 * (SPLASH_CARD_UPDATES - t)})) << t;
+  }
 
-  const std::vector<CSplashFrame> frames = RunSplash(false);
+  const std::vector<CSplashFrame> frames = RunSplash(MASH_NONE);
   ASSERT_EQ(frames.size(), 1007u);
-  EXPECT_LE(frames[50].brightest, 10u) << "the dark pause shows no card";
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_LE(frames[i].brightest, 10u) << "the dark pause shows no card, update " << i;
+  }
   for (int card = 1; card <= 3; ++card) {
     const size_t first = 100 + 302 * static_cast<size_t>(card - 1);
-    for (const auto& [t, b] : table) {
+    for (int32_t t = 1; t <= SPLASH_CARD_UPDATES; ++t) {
       const CSplashFrame& f = frames[first + static_cast<size_t>(t) - 1];
       ASSERT_EQ(f.timer, t);
       // The text is drawn in (b, b, b) over the dark background (10, 10, 10).
+      const int32_t b = SplashCardBrightness(t);
       EXPECT_EQ(f.brightest, static_cast<uint32_t>(std::max(b, 10))) << "card " << card << " t " << t;
     }
   }
@@ -97,16 +120,38 @@
   EXPECT_STREQ(SplashCardText(3), L"Vellamor!");
 }
 
+TEST_F(SplashScreen, EachCardHasAPictureOfItsOwn) {
+  const std::vector<CSplashFrame> frames = RunSplash(MASH_NONE);
+  ASSERT_EQ(frames.size(), 1007u);
+  // The dark pause, then each card in its 51st update, the first at full brightness.
+  const size_t pictures[] = {frames[50].picture, frames[150].picture, frames[452].picture,
+                             frames[754].picture};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) EXPECT_NE(pictures[a], pictures[b]) << "phases " << a << " and " << b;
+  }
+}
+
 TEST_F(SplashScreen, KeysAndPadButtonsChangeNothing) {
-  const std::vector<CSplashFrame> quiet = RunSplash(false);
-  const std::vector<CSplashFrame> mashed = RunSplash(true);
-  ASSERT_EQ(quiet.size(), mashed.size());
-  for (size_t i = 0; i < quiet.size(); ++i) {
-    ASSERT_EQ(quiet[i].phase, mashed[i].phase) << i;
-    ASSERT_EQ(quiet[i].timer, mashed[i].timer) << i;
-    ASSERT_EQ(quiet[i].brightest, mashed[i].brightest) << i;
+  const std::vector<CSplashFrame> quiet = RunSplash(MASH_NONE);
+  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i].actions, 0) << i;
+  for (const int mash : {MASH_KEYS, MASH_PAD, MASH_BOTH}) {
+    const std::vector<CSplashFrame> mashed = RunSplash(mash);
+    ASSERT_EQ(quiet.size(), mashed.size()) << "mash " << mash;
+    std::vector<int> pressed(SPLASH_CARDS + 1);  // by phase: updates in which an action was read
+    for (size_t i = 0; i < quiet.size(); ++i) {
+      ASSERT_EQ(quiet[i].phase, mashed[i].phase) << "mash " << mash << " update " << i;
+      ASSERT_EQ(quiet[i].timer, mashed[i].timer) << "mash " << mash << " update " << i;
+      ASSERT_EQ(quiet[i].brightest, mashed[i].brightest) << "mash " << mash << " update " << i;
+      ASSERT_EQ(quiet[i].picture, mashed[i].picture) << "mash " << mash << " update " << i;
+      if (mashed[i].scene == SCENE_SPLASH && mashed[i].actions != 0) {
+        ++pressed.at(static_cast<size_t>(mashed[i].phase));
+      }
+    }
+    for (size_t phase = 0; phase < pressed.size(); ++phase) {
+      EXPECT_GT(pressed[phase], 0) << "no press reached the game: mash " << mash << " phase " << phase;
+    }
+    EXPECT_EQ(mashed.back().scene, SCENE_TITLE);
   }
-  EXPECT_EQ(mashed.back().scene, SCENE_TITLE);
 }
 
 }  // namespace
